The binding table has rows for TransmitFile, AcceptEx, GetAcceptExSockaddrs and WSARecvEx, but a first call through any of them always fails. WS2_32.DLL does not export these functions; MSWSOCK.DLL does. Make these four rows usable once the library is started, and have UnloadLibrary release whatever they needed. A program that never calls them should not load MSWSOCK.DLL.

BindOnFirstUse resolves every row against one module, the WS2_32.DLL handle kept in `library`. That is wrong for the last four rows, TransmitFile through WSARecvEx, because Windows exports those functions from MSWSOCK.DLL. For these rows GetProcAddress returns null, and the caller gets an EIdWS2StubError that looks like a broken system installation. The names are in the table, but no call through them can succeed. The stack itself probably uses only the earlier rows that have names in TWs2Row, so the gap affects code that passes one of the last row numbers directly.

I want a second module handle that is filled when one of these rows is first bound. Loading MSWSOCK.DLL in LibraryStartup would be simpler, but every program would then pay for a library that most never use, and a failed load could break a startup that works today. Obtaining the functions through WSAIoctl is another option, but it needs a socket, which BindOnFirstUse does not have. It would also bypass the lookup by name that the table is built on. Since the four rows are the last ones, a single boundary at `wsRowCount - 4` is enough, and the table keeps its order and length.

With wsRowCount at 112, the boundary is row 108. Today, BindOnFirstUse(108) after a successful startup looks up TransmitFile in WS2_32.DLL, gets null and throws with the loader's code, normally 127. With the change, the same call loads MSWSOCK.DLL, finds the export, stores the pointer in `entryPoints[108]` and returns it. Row 19, wsSend, is below the boundary, so it is still looked up in the WS2_32.DLL module and never causes the second load.

The check for a null `library` has to stay ahead of the new load, so an extension row called before startup or after UnloadLibrary still raises Id_WSANOTINITIALISED with the export's name. If MSWSOCK.DLL cannot be loaded, the error should carry the loader's code and name that library through RSWinsockLoadError, because the export was never looked up. Two threads may bind extension rows at the same time, so the handle is published with a compare-exchange, and the loser frees its extra load and uses the published handle. UnloadLibrary must also take this second handle out and free it. Otherwise the load would outlive the unload, while the cached pointers are cleared and bound again later.

A test should start the library, bind each row from `wsRowCount - 4` to `wsRowCount - 1` and expect a non-null pointer. It should then call UnloadLibrary, expect the same rows to throw with code 10093, and after another LibraryStartup expect them to bind again. That last step shows that the second handle is properly reset. Any existing test that uses one of these four rows as its example of a missing export would need a different example, and that still has to be checked.

@@ -5,7 +5,8 @@
  * it is empty; that function finds the export by the row's name and stores the pointer for every
  * later call. UnloadLibrary takes the handle out, frees it and clears every cached pointer, so the
  * next call binds again. Load and lookup failures raise EIdWS2StubError with the system's message
- * text and the export or library name.
+ * text and the export or library name. The last four rows are exports of MSWSOCK.DLL, which is
+ * loaded when one of them is first bound and freed by UnloadLibrary.
  */
 #include "tcp/IdWinSock2.h"
 
@@ -167,6 +168,34 @@
   return kExportNames[row];
 }
 
+namespace {
+
+// The last four rows, TransmitFile through WSARecvEx, are exported by this library and not by
+// WS2_32.DLL.
+constexpr const char* kExtensionLibraryName = "MSWSOCK.DLL";
+constexpr int kFirstExtensionRow = wsRowCount - 4;
+
+// Null until the first of the extension rows is bound.
+std::atomic<HMODULE> extensionLibrary{nullptr};
+
+HMODULE LoadExtensionLibrary() {
+  HMODULE module = extensionLibrary.load();
+  if (module != nullptr) return module;
+  module = LoadLibraryA(kExtensionLibraryName);
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    throw EIdWS2StubError(static_cast<int>(code), SystemErrorText(code),
+                          FormatText(RSWinsockLoadError, kExtensionLibraryName));
+  }
+  HMODULE expected = nullptr;
+  if (extensionLibrary.compare_exchange_strong(expected, module)) return module;
+  // Another thread published its handle first; this extra load is freed.
+  FreeLibrary(module);
+  return expected;
+}
+
+}  // namespace
+
 FARPROC BindOnFirstUse(int row) {
   HMODULE module = library.load();
   // Before LibraryStartup, or after UnloadLibrary, any first call raises the not-initialised code
@@ -175,6 +204,7 @@
     throw EIdWS2StubError(Id_WSANOTINITIALISED, SystemErrorText(Id_WSANOTINITIALISED),
                           FormatText(RSWinsockCallError, kExportNames[row]));
   }
+  if (row >= kFirstExtensionRow) module = LoadExtensionLibrary();
   FARPROC entry = GetProcAddress(module, kExportNames[row]);
   if (entry == nullptr) {
     // An export absent from the loaded library raises with the loader's own error code.
@@ -216,6 +246,9 @@
   HMODULE module = library.exchange(nullptr);
   if (module == nullptr) return;
   FreeLibrary(module);
+  // The extension library is loaded only if one of its rows was bound.
+  HMODULE extension = extensionLibrary.exchange(nullptr);
+  if (extension != nullptr) FreeLibrary(extension);
   // Cleared pointers send later calls back through BindOnFirstUse, which raises until the library
   // is loaded again.
   for (auto& entry : ws2detail::entryPoints)
